When the HTTP server fuzz target aborts, stderr should say why. A failed listen currently aborts silently, and an answer that is not a response is printed raw, so a NUL byte cuts it off and control bytes are lost on the terminal. Make both failures diagnosable from the log alone.

There are two ways for this code to abort, and neither explains itself well. When `net::Server::Listen` fails, `if (!s) std::abort();` ends the process without a word, although `s` holds an error with a message. In a fuzzing log this looks like a crash in the code under test, when the cause is more likely the environment, such as a sandbox without loopback. The other abort, for bytes that do not begin with `HTTP/1.1 `, does print something, but it passes `got.c_str()` to `%.200s`. That conversion stops at the first NUL and sends every other byte to the terminal as it is.

The second weakness matters because the message appears exactly when the server has sent something malformed. Suppose `got` is a NUL byte followed by `HTTP/1.1 200 OK` and CRLF, 18 bytes in all. Today the line ends right after `not a response: `, which reads as if nothing had arrived, although the condition has already excluded an empty answer. With the bytes escaped, the line gives 18 bytes and shows `"\x00HTTP/1.1 200 OK\r\n"`, so the stray leading byte is obvious. Likewise, an answer that starts with a bare CRLF shows up as `\r\n` instead of a line break.

For the listen failure I print `s.error().Message()` before aborting, with the same `http_server fuzz:` prefix as the other message. For the answer I keep the limit of 200 bytes, because a long body would swamp the log, but I add the total size and put three dots after the closing quote when bytes are left out. Writing the raw bytes with `fwrite` would get past the NUL, but it would still leave control bytes invisible. A pure hex dump would be unambiguous but slow to read for a protocol that is mostly text. So printable ASCII stays as it is, CR and LF get their usual short escapes, and the remaining bytes become `\x` with two hex digits. Quotes and backslashes are escaped that way too, so the output cannot be misread.

The loop variable has to be `unsigned char`, otherwise bytes from 0x80 up could be negative and print as more than two digits. The conditions for aborting stay as they are, so no input passes or fails differently. Both messages belong to paths that a healthy server does not reach, so I would check them by hand, using an answer with a NUL in it and one longer than 200 bytes.

@@ -27,7 +27,10 @@
     o.drain_timeout = 200ms;
     o.max_handlers = 8;
     auto s = net::Server::Listen("127.0.0.1:0", o);
-    if (!s) std::abort();
+    if (!s) {
+      std::fprintf(stderr, "http_server fuzz: listen: %s\n", s.error().Message().c_str());
+      std::abort();
+    }
     auto& r = **s;
     r.Handle("GET", "/echo", [](net::ServerRequest& q, net::ResponseWriter& w) {
       std::string out = q.method + " " + q.path + "?" + q.raw_query + "\n";
@@ -70,7 +73,20 @@
   const std::string got = fuzz::Exchange(port, std::string_view(reinterpret_cast<const char*>(data), size), 20s);
   // What comes back is responses, or nothing.
   if (!got.empty() && !got.starts_with("HTTP/1.1 ")) {
-    std::fprintf(stderr, "http_server fuzz: not a response: %.200s\n", got.c_str());
+    // Escaped, so that NUL and control bytes show.
+    std::fprintf(stderr, "http_server fuzz: not a response (%zu bytes): \"", got.size());
+    for (unsigned char c : std::string_view(got).substr(0, 200)) {
+      if (c == '\r') {
+        std::fputs("\\r", stderr);
+      } else if (c == '\n') {
+        std::fputs("\\n", stderr);
+      } else if (c < 0x20 || c >= 0x7f || c == '"' || c == '\\') {
+        std::fprintf(stderr, "\\x%02x", c);
+      } else {
+        std::fputc(c, stderr);
+      }
+    }
+    std::fputs(got.size() > 200 ? "\"...\n" : "\"\n", stderr);
     std::abort();
   }
   return 0;
